The test of line choices on the serial port reports every change through the stop-bits box. If the baud-rate, data-bits or parity box stopped applying the dialog's line, that test would still pass. We want coverage in which each of the four line boxes is the one the user changes, and the whole line still reaches the component and the device. We also want it checked that a change in any of the four boxes opens a port again after its button closed it. A failure should name the box that caused it.

The loop over `cases` sets all four combo boxes from the row and then raises `activated` on `CmBox_StopBits` alone. The checks after it show that one signal applies all four settings together. They say nothing about the other three boxes, because those boxes never signal a change here. The dialog declares a separate handler for each box: `CmBox_BaudRateChange`, `CmBox_DataBitsChange`, `CmBox_ParityChange` and `CmBox_StopBitsChange`. One of them could therefore break while the stop-bits handler hides it.

Take baud index 2 with eight data bits, no parity and one stop bit. If that row were in the present table, the stop-bits box would signal and the component would get `br4800`, even if the baud-rate box were connected to nothing. When the row names `CmBox_BaudRate` as the changed box, only that box signals. The preceding row leaves the component at `br9600`, so a dead baud-rate box leaves it there and the comparison with `br4800` fails.

I make the signalling box a property of the row. `LineCase` gets a last field, a pointer to member with `CmBox_StopBits` as its default initializer. The five present rows then keep their text and their meaning, and no check they make is lost. A pointer to member suits a table better than a plain `QComboBox *`, because the row names a box of the dialog class and the loop resolves it against the current dialog through `d`. The alternative is to run all the rows once per box, but that repeats many settings and makes it harder to see which change a failure belongs to.

The four new rows form a chain in which each row differs from the one before it in a single box, and that box is the one that signals. The baud rate goes from no selection to index 2, then data bits go to index 0, parity to index 1 and stop bits to index 1. This is how a user works through the dialog. It also means that a box which fails to apply the line leaves an old value behind in its own setting. The last of these rows, {2, 0, 1, 1}, should give `br4800`, `dbSeven`, `prEven` and `sbTwoStopBits`, with `B4800` and `CSTOPB` on the device. The index meanings for data bits, parity and stop bits are the ones the existing {0, 0, 1, 1} row already uses.

In the loop, the signal carries the changed box's own `currentIndex()`. For the existing rows this is the stop-bits index that was set just above, so they raise the same signal as before. `SCOPED_TRACE` with the box's object name matters more now, since a bare mismatch in `ExpectLine` would not say which box had signalled. Two comments also need correcting: the row without a baud rate is no longer the last one, and the stop-bits box is no longer the only one that signals.

The second gap is a port that the user closed with its button. The dialog keeps `PortClosedByUser` so that closing the dialog does not open the port again, but a line change is still meant to open it. The new test goes through the four boxes in turn. It closes the port with `Btn_PortClose`, selects item 1 in the box, raises `activated(1)`, and expects the port to be connected and status panel 1 to show the path.

One detail shapes that test. After a line change has opened the port, the button should still offer to open it, so a click at that point does not close it. Each round therefore ends with a click that brings the caption to "Закрыть порт", and the next round's first click really closes the port. I assert both the closed state and that caption, so a round cannot pass merely because the port was never closed.

I rely on the baud-rate and data-bits boxes being connected to `activated` in the same way as the stop-bits box. The matching handler names make that very probable, but the connections are worth checking. The pseudo-terminal does not keep data bits or parity, so for those two settings the component's own values are what the rows really pin down. Speed and stop bits are also compared on the device.

@@ -495,6 +495,8 @@
     TStopBits stopBits;
     speed_t speed;
     tcflag_t stop;
+    // The box that signals the change: the stop-bits box unless the row names another.
+    QComboBox *TFrm_IrDA_Cfg::*changed = &TFrm_IrDA_Cfg::CmBox_StopBits;
 };
 
 // The line the component was given and, as far as a pseudo-terminal keeps it (speed and stop
@@ -588,13 +590,19 @@
     TypePort(QString::fromStdString(pty.SlavePath()));
     ASSERT_TRUE(Frm_HM_Log->SerialPort->Connected());
     // Example: row {0,0,1,1} selects 1200, seven bits, even parity and two stop bits, and expects
-    // B1200 with CSTOPB set. The last row, with no baud selected, expects 9600.
+    // B1200 with CSTOPB set. The row with no baud selected expects 9600.
     const LineCase cases[] = {
         {4, 1, 0, 0, br19200, dbEight, prNone, sbOneStopBit, B19200, 0},
         {0, 0, 1, 1, br1200, dbSeven, prEven, sbTwoStopBits, B1200, CSTOPB},
         {3, 1, 2, 0, br9600, dbEight, prOdd, sbOneStopBit, B9600, 0},
         {6, 1, 0, 1, br57600, dbEight, prNone, sbTwoStopBits, B57600, CSTOPB},
         {-1, 1, 0, 0, br9600, dbEight, prNone, sbOneStopBit, B9600, 0},
+        // From here on each row differs from the one before it in one box only, and that box
+        // signals the change, as when a user goes through the dialog.
+        {2, 1, 0, 0, br4800, dbEight, prNone, sbOneStopBit, B4800, 0, &TFrm_IrDA_Cfg::CmBox_BaudRate},
+        {2, 0, 0, 0, br4800, dbSeven, prNone, sbOneStopBit, B4800, 0, &TFrm_IrDA_Cfg::CmBox_DataBits},
+        {2, 0, 1, 0, br4800, dbSeven, prEven, sbOneStopBit, B4800, 0, &TFrm_IrDA_Cfg::CmBox_Parity},
+        {2, 0, 1, 1, br4800, dbSeven, prEven, sbTwoStopBits, B4800, CSTOPB, &TFrm_IrDA_Cfg::CmBox_StopBits},
     };
     for (const LineCase &c : cases) {
         TFrm_IrDA_Cfg *d = Frm_IrDA_Cfg;
@@ -602,12 +610,37 @@
         d->CmBox_DataBits->setCurrentIndex(c.dataBitsIndex);
         d->CmBox_Parity->setCurrentIndex(c.parityIndex);
         d->CmBox_StopBits->setCurrentIndex(c.stopBitsIndex);
-        // Only the stop-bits box signals activated, yet the expectations show all four boxes
+        // Only the row's own box signals activated, yet the expectations show all four boxes
         // applied together.
-        emit d->CmBox_StopBits->activated(c.stopBitsIndex);
+        QComboBox *changed = d->*c.changed;
+        SCOPED_TRACE(changed->objectName().toStdString());
+        emit changed->activated(changed->currentIndex());
         // ASSERT stops the whole test at the first row that leaves the port closed.
         ASSERT_TRUE(Frm_HM_Log->SerialPort->Connected());
         ExpectLine(pty.MasterFd(), c);
+    }
+    Frm_HM_Log->SerialPort->Close();
+}
+
+TEST(Port, EachLineBoxOpensAPortClosedByItsButton)
+{
+    testsupport::PtyPair pty;
+    const QString path = QString::fromStdString(pty.SlavePath());
+    ProgramWindows windows;
+    TypePort(path);
+    ASSERT_TRUE(Frm_HM_Log->SerialPort->Connected());
+    TFrm_IrDA_Cfg *d = Frm_IrDA_Cfg;
+    for (QComboBox *box : {d->CmBox_BaudRate, d->CmBox_DataBits, d->CmBox_Parity, d->CmBox_StopBits}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        d->Btn_PortClose->click();
+        ASSERT_FALSE(Frm_HM_Log->SerialPort->Connected());
+        box->setCurrentIndex(1);
+        emit box->activated(1);
+        EXPECT_TRUE(Frm_HM_Log->SerialPort->Connected());
+        EXPECT_EQ(Frm_HM_Log->StatusBar->PanelText(1), path);
+        // The button still offers to open the port; this click makes the next one close it.
+        d->Btn_PortClose->click();
+        ASSERT_EQ(d->Btn_PortClose->text().toStdString(), "Закрыть порт");
     }
     Frm_HM_Log->SerialPort->Close();
 }
